The job input tests never use `dpi = picture`, where the resolution recorded in the picture replaces the dpi in Vemo.cfg. A mistake there would burn a board at the wrong size with no test failing. Please cover it. A picture recording 600 dpi should give the job that dpi even when Vemo.cfg's own dpi is unusable, and the job should then continue to the turned board without reading the picture file again. A missing picture, one recording 72 dpi and one whose two axes differ should each be reported as such.

These cases run a job's steps in order, but they skip one. `JobInputs` has a step, `takeDpiOfPicture`, for the option `dpi = picture`: it reads the picture early and makes its recorded resolution the dpi of the settings. The options written in the failure case are only `passes = 0` and then `mirror = x`, and the missing picture there is met only through `readPicture`. The four outcomes of the step, `kTaken`, `kUnreadable`, `kNone` and `kTwoDifferent`, are therefore not checked here. The dpi sets the size of everything on the board, so a wrong value would still give a program that looks sound.

The three refusals belong in the existing failure case, because its purpose is to drive one job object through one problem after another. The success deserves a case of its own, since it has to follow the job to the end. Adding it to the case that checks `mirror = x` with `negative = yes` would mix two subjects, and a failure there would be harder to place.

The tests need pictures with a chosen resolution. `saveGrey` takes a path, a format, the rows and the save flags, but no resolution. I could build PNG bytes by hand with `pngFile`, but then I would have to write compressed pixel data into the test. It is simpler to save the usual small picture, load it with FreeImage, set its dots per metre on both axes and save it again. The helper returns false as soon as saving or loading fails, and it unloads the bitmap before returning. Because it calls FreeImage directly, I include `FreeImage.h` directly instead of relying on the support header to bring it in.

The success case starts from a Vemo.cfg whose dpi is 0, which no program can be made from. The picture records 23622 pixels per metre on both axes. Multiplied by 0.0254 that is 599.9988, and `RecordedResolution` takes it as the whole 600 dpi it was written from. The case expects exactly 600 in `settings().dpi` and then no unusable setting. Starting from 0 makes the case strict: if the step returned `kTaken` without storing anything, both of those checks would fail.

A picture read for its resolution is not supposed to be read a second time. To pin that down, the case deletes `board.png` after the dpi is taken and then calls `readPicture` with the same path. A second read would have no file to open, so success means the raster from the first read was kept. I prefer this to counting reads, which would need a hook in the program. The working folder is a scratch folder, so deleting the file there harms nothing.

The case then turns the board, to show that the kept raster is the one the later steps use. I choose `mirror = y` because it swaps the two rows and the result is easy to read. The picture is drawn as `100` over `000`, so after the turn the top three bits of row 0 are 0x00 and those of row 1 are 0x80. Without the turn the two values would be the other way round.

In the failure case, the options become `mirror = x` with `dpi = picture`, so the step is asked for in the way the option describes. For `missing.png` the step should answer `kUnreadable`. The checks already there, that `readPicture` returns false and the problem is `kCannotOpen`, now come after that answer. They therefore also show that the ordinary reading step still reports the reason once the early read has failed.

The other two refusals need real files. A picture with 2835 pixels per metre both ways gives about 72.009, taken as 72 dpi, which is what many programs write when nobody set a resolution, so the answer is `kNone`. I write that figure explicitly instead of trusting the library's default. A picture with 23622 across and 11811 down records 600 and 300 dpi, far more than 1 % apart, so the answer is `kTwoDifferent`. I leave out 72 by 96, because it is less clear which of the two refusals it should get.

The rest of the failure case goes on reading `board.png` and works its pitch out from the 1e-37 in Vemo.cfg. After three refusals that dpi has to be still in place for its last check to give `kDpi`, so the existing ending also guards against a refused resolution leaking into the settings. No existing check is loosened. The comment at the top of the file speaks of one case and the other, so it has to mention the third.

@@ -1,10 +1,12 @@
 /*
  * Runs a job's steps on small files in a scratch folder, made the working folder because settings
  * and options are looked up there. One case drives a single job object through its failures,
- * rewriting the files in between. The other follows a good job to the pixels of the turned board.
+ * rewriting the files in between. Another takes the dpi from the picture and goes on without its
+ * file. The last follows a good job to the pixels of the turned board.
  */
 #include "job/job_inputs.h"
 
+#include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
   std::filesystem::path before_;
 };
 
+// Saves a PNG of the rows 100 and 000 that records the resolution given, in
+// pixels per metre across and down.
+bool saveWithResolution(const std::string& path, unsigned xPerMetre, unsigned yPerMetre) {
+  if (!testing::saveGrey(path, FIF_PNG, testing::greyOf({"100", "000"}))) return false;
+  FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str());
+  if (bitmap == nullptr) return false;
+  FreeImage_SetDotsPerMeterX(bitmap, xPerMetre);
+  FreeImage_SetDotsPerMeterY(bitmap, yPerMetre);
+  const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str()) != 0;
+  FreeImage_Unload(bitmap);
+  return saved;
+}
+
 TEST(JobInputs, EachStepSaysWhatWentWrong) {
   ScratchDir dir;
   // Destroyed before dir, so the old working folder is back before the scratch folder's destructor
@@ -52,16 +67,49 @@
 
   // With the resolution of its coordinates beyond any number.
   writeFile("Vemo.cfg", testing::settingsText({"", "", "1e-37", "1", "0", "0", "M4", "S1", "F1"}));
-  writeFile("VemoOptions.cfg", "mirror = x\n");
+  writeFile("VemoOptions.cfg", "mirror = x\ndpi = picture\n");
   ASSERT_TRUE(job.readSettings());
   ASSERT_EQ(job.readOptions(), JobInputs::OptionsFile::kRead);
+  // The reading step still says why, after the dpi could not be taken.
+  EXPECT_EQ(job.takeDpiOfPicture("missing.png"), JobInputs::PictureDpi::kUnreadable);
   EXPECT_FALSE(job.readPicture("missing.png"));
   EXPECT_EQ(job.picture().problem, RasterReading::kCannotOpen);
+  // 72 dpi both ways: what is written when nothing was set.
+  ASSERT_TRUE(saveWithResolution("unset.png", 2835, 2835));
+  EXPECT_EQ(job.takeDpiOfPicture("unset.png"), JobInputs::PictureDpi::kNone);
+  // 600 dpi across, 300 down.
+  ASSERT_TRUE(saveWithResolution("uneven.png", 23622, 11811));
+  EXPECT_EQ(job.takeDpiOfPicture("uneven.png"), JobInputs::PictureDpi::kTwoDifferent);
+  // None of these touched the dpi of Vemo.cfg, which the last check needs.
   ASSERT_TRUE(testing::saveGrey("board.png", FIF_PNG, testing::greyOf({"100", "000"})));
   ASSERT_TRUE(job.readPicture("board.png"));
   // The pitch, 25.4 / 1e-37 = 2.54e38 mm, still fits a 32-bit float, whose largest is about
   // 3.4e38; three columns of it, 7.62e38, do not.
   EXPECT_EQ(job.checkAndTurnBoard(), UnusableSetting::kDpi);
+}
+
+TEST(JobInputs, TheResolutionOfThePictureBecomesTheDpi) {
+  ScratchDir dir;
+  InFolder here(dir.path());
+  // No program can be made from the file's own dpi, 0.
+  writeFile("Vemo.cfg", testing::settingsText({"", "", "0", "1", "0", "0", "M4", "S1", "F1"}));
+  writeFile("VemoOptions.cfg", "dpi = picture\nmirror = y\n");
+  ASSERT_TRUE(saveWithResolution("board.png", 23622, 23622));
+  JobInputs job;
+  ASSERT_TRUE(job.readSettings());
+  ASSERT_EQ(job.readOptions(), JobInputs::OptionsFile::kRead);
+  ASSERT_EQ(job.takeDpiOfPicture("board.png"), JobInputs::PictureDpi::kTaken);
+  // 23622 a metre is 599.9988 dpi, taken as the 600 it was written from.
+  EXPECT_EQ(job.settings().dpi, 600.0f);
+  EXPECT_EQ(job.unusableSetting(), std::nullopt);
+  // The picture is not read again: its file is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove("board.png"));
+  ASSERT_TRUE(job.readPicture("board.png"));
+  EXPECT_EQ(job.checkAndTurnBoard(), std::nullopt);
+  // Top and bottom swapped: the lit pixel is in the lower row.
+  const BinaryRaster& raster = job.picture().raster;
+  EXPECT_EQ(raster.line(0)[0] & 0xE0, 0x00);
+  EXPECT_EQ(raster.line(1)[0] & 0xE0, 0x80);
 }
 
 TEST(JobInputs, TheBoardIsTurnedAsTheOptionsSay) {
